The display tests present alerts and watch their windows come up, but the turn-taking test and the end of the answer test do not check when an alert reports that it is on screen. An alert that reported this while still waiting behind another dialog, or with no window to appear on, would pass both. Please cover these two cases on the real GTK presenter: an alert asked for after a queue of share sheets comes up last and reports being shown once, at its turn, and an alert presented without a main window never reports it.

`Alert` has an optional `onShown` callback. `Presenter.h` says it runs once the alert is on the screen, not while the alert waits its turn behind another dialog, and never for an alert that is not shown. The alert in the turn-taking test sets only `message` and `actions`, so the timing of that callback goes unchecked there. Code that asks a question through an alert probably relies on `onShown` to know that the user can read it, so a report that comes too early is a real fault.

The turn-taking test is the natural place for the waiting case. Today it asks for one alert, "Saved", and then for five share sheets, and it expects the windows to come up as one `twk-alert` followed by three `twk-share-sheet`. That alert goes up straight away, so it never waits. Even with a callback on it, the test could not tell a report made at the request from a report made at the alert's turn. A second alert asked for after the sheets has to wait behind all of them, which separates the two moments.

Both alerts need the same message-only form, the same null handler and the same kind of callback, so I build them in one local lambda, `ask`, that takes the message. The callback appends the message to `announced`, a vector held through a shared pointer. Each callback owns a copy of that pointer, so a callback that runs after the test function has returned still writes to live memory. A plain local vector captured by reference would be shorter, but it would dangle in exactly that situation.

For the check I count the alerts that have come up, in `alertsUp`, and compare the count with the size of `announced` at every window. The header does not promise that the callback runs inside `presentAlert`, so I first wait with `spinUntil` until the size reaches the count and then require equality. The wait tolerates a report that arrives a few main loop turns late. The equality catches a waiting alert that speaks too soon and an alert that speaks twice.

With concrete values, the present loop visits four windows and `seen` ends as "Saved", "item 0", "item 1", "item 2". With the new lines it visits five windows and `seen` also ends with "Anything else?". Suppose the presenter called `onShown` at the request: `announced` would already hold two messages at the first window while `alertsUp` is 1, and the equality would fail. With correct behaviour the size is 1 at the first alert and through the three sheets, then 2 at the last alert.

The second alert does not disturb the expected console output. The two lines saying that three share sheets wait their turn come from the sheets numbered 3 and 4, and both are refused before the second alert is asked for. The limit in `DialogTurns` is also stated for share sheets only, so an alert behind a full queue of sheets still gets its place. Asking for it last therefore also pins down that the limit on sheets does not turn an alert away.

The case without a window belongs at the end of the answer test, where the main window is already destroyed and `host` is expected to be empty. An alert presented there has nothing to appear on. Its `onShown` increments an extra key in `calls->count`, and the existing comparison of the whole map, made after the main loop has run for another 0.3 seconds, then rejects any report. I give this alert a null handler because the header says that nothing is shown in this case but does not say whether an action would run, and the test should not settle that question.

I considered a separate test for each case, but both would repeat set-up that already exists: a queue of waiting dialogs in one test and a destroyed main window in the other. Extending the two tests keeps every present check, and the only expectations that change are the window order and the collected texts, which each gain the last alert. The comment above the turn-taking test also needs to mention that alert, since it now describes only the sheets that wait.

@@ -209,6 +209,15 @@
     ASSERT_TRUE(spinUntil([&] { return calls->count["Keep"] == 1; }));
     EXPECT_FALSE(f.presenter.host(PresentationHost::mainWebView).has_value()) << "no window, no host";
 
+    // Without a host the alert is not shown, so it must not report that it was. A report would add
+    // a key to the counts, which the comparison at the end does not allow.
+    Alert lost;
+    lost.message = "Nobody reads this";
+    lost.actions = {{"OK", AlertAction::Style::defaultStyle, nullptr}};
+    lost.onShown = [calls] { ++calls->count["shown without a window"]; };
+    f.presenter.presentAlert(PresentationHost::mainWebView, lost, true);
+    EXPECT_EQ(findWindow("twk-alert"), nullptr);
+
     // The condition is never true, so this just runs the main loop for the given time. A handler
     // queued a second time would run here and raise its count to 2.
     spinUntil([] { return false; }, 0.3);
@@ -266,7 +275,9 @@
 
 // A share sheet asked for while an alert is up waits its turn, as one alert
 // waits for another, and comes up once the one before has gone; a page that
-// asks for one with every message gets a few waiting, the rest not shown.
+// asks for one with every message gets a few waiting, the rest not shown. An
+// alert asked for after them comes up last, and each alert reports that it is
+// shown (Alert::onShown) at its turn, not when it is asked for.
 TEST_F(DisplayPresenter, ShareSheetsWaitTheirTurnAndOnlyAFewWait) {
     PresenterFixture f;
     // The names of the windows on screen, in list order. Unlike findWindow it counts mapped
@@ -284,23 +295,33 @@
         std::erase(out, "GtkWindow");  // the app's own window
         return out;
     };
-    Alert alert;
-    alert.message = "Saved";
-    // A null handler is allowed: the alert closes and nothing is called.
-    alert.actions = {{"OK", AlertAction::Style::defaultStyle, nullptr}};
-    f.presenter.presentAlert(PresentationHost::mainWebView, alert, true);
+    // The messages of the alerts that reported being shown, in that order. The callbacks hold the
+    // list too: one that runs after the test has ended writes there.
+    const auto announced = std::make_shared<std::vector<std::string>>();
+    const auto ask = [&f, announced](const std::string& message) {
+        Alert alert;
+        alert.message = message;
+        // A null handler is allowed: the alert closes and nothing is called.
+        alert.actions = {{"OK", AlertAction::Style::defaultStyle, nullptr}};
+        alert.onShown = [announced, message] { announced->push_back(message); };
+        f.presenter.presentAlert(PresentationHost::mainWebView, alert, true);
+    };
+    ask("Saved");
     // Five are asked for while the alert is up. Items 0, 1 and 2 fill the three waiting places;
     // items 3 and 4 are turned away, which gives the two identical console lines expected below.
     for (int i = 0; i < 5; ++i)
         f.presenter.presentShareSheet(PresentationHost::mainWebView,
                                       {{{ShareItem::Kind::text, "item " + std::to_string(i)}}, {}}, true);
+    // The limit is on share sheets: an alert asked for after them still gets a place, the last.
+    ask("Anything else?");
     EXPECT_EQ(shown(), std::vector<std::string>{"twk-alert"});
     EXPECT_EQ(f.console->lines(), std::vector<std::string>(2, "share: not shown, 3 share sheets wait their turn"));
 
     std::vector<std::string> seen;
+    std::size_t alertsUp = 0;
     // The order in which the windows must come up: the alert, then the three sheets that were let
-    // in.
-    for (const char* name : {"twk-alert", "twk-share-sheet", "twk-share-sheet", "twk-share-sheet"}) {
+    // in, then the alert that waited behind them.
+    for (const char* name : {"twk-alert", "twk-share-sheet", "twk-share-sheet", "twk-share-sheet", "twk-alert"}) {
         // Equality with a list of one name also requires that no second window is up beside it.
         ASSERT_TRUE(spinUntil([&] { return shown() == std::vector<std::string>{name}; })) << name;
         GtkWindow* window = findWindow(name);
@@ -311,6 +332,11 @@
         // The key press is real input to the window, so the window has to be on screen before it
         // is sent.
         ASSERT_TRUE(waitForPaint(GTK_WIDGET(window)));
+        // One report for each alert that has come up so far. One more would come from the alert
+        // that still waits, or from one that reported twice.
+        if (g_strcmp0(name, "twk-alert") == 0) ++alertsUp;
+        EXPECT_TRUE(spinUntil([&] { return announced->size() >= alertsUp; })) << name;
+        EXPECT_EQ(announced->size(), alertsUp) << name;
         // `window` becomes null when this very window goes. Waiting for the name to vanish would
         // not do, because the next sheet has the same name and may come up at once.
         g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
@@ -320,7 +346,8 @@
     EXPECT_TRUE(spinUntil([&] { return shown().empty(); }));
     // The collected texts prove the order, first asked first shown, and that items 3 and 4 did not
     // turn up later.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Saved", "item 0", "item 1", "item 2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Saved", "item 0", "item 1", "item 2", "Anything else?"}));
+    EXPECT_EQ(*announced, (std::vector<std::string>{"Saved", "Anything else?"}));
     EXPECT_FALSE(f.pasteboard->text.has_value()) << "Escape chose no action";
 }
 
